The controller tests check what a call does to the destination, but hardly look at the source, although the public header promises that a source is only read. The risk is greatest for linear sources: they need no decoding, so later stages work directly on the host's own pixels, and a stage that writes in place would damage the host's picture unnoticed. Extend the tests so that prints, previews, analyses and corrections are shown to leave a separate source unchanged for all three gamma types. Failed prints and analyses refused for their size should be held to the same promise.

The public header says of a picture's pixels that a source is only read. The checks here look mostly the other way. The failed-print test asserts `c.Untouched()`, which counts 0xBEEF in the result buffer, and the stages test compares `result` vectors. If a stage wrote into the source while still producing the right output, these assertions would all pass.

This is more than a theoretical concern because of how `Convert2Linear` is documented. For type 0 its destination shares the source's pixels, while for the other types it is re-created in the source's shape. `WrapImage` puts a header over the caller's memory without copying. So with a linear source, the image that the later stages receive is the host's own buffer, and a stage that converts in place would write into it.

Nothing exercises that path at the places I am looking at. `Caller` sets the gamma type to 2, which is PQ, and the `Convert2Linear` test passes 3, which only proves that an unknown type throws. With PQ the decoded image has pixels of its own, so a stray in-place write would land in a temporary. The default picture is therefore the one least likely to expose the mistake.

I want two kinds of check. The first pins the sharing itself, since it is the reason for the risk. The second runs the controller's operations with each gamma type and compares the source afterwards with what `Caller` draws. The existing tests for stages, failed prints and analysis sizes can each take a source comparison as well, because they already hold the callers they need.

For the comparison I use a freshly built `Caller` of the same size, since its constructor fills the source from the width and height alone. I considered a helper that rebuilds the picture from `c.src.width` and `c.src.height`, but one fault in the failed-print test sets the width to 0x80000001, and such a helper would then try to allocate a picture of that width. Writing `Caller().source` there is shorter and safe, because that test builds its caller at the default 70 by 40.

Take a default source with 8400 samples, in which the first sample of the top row is 5000. Suppose a failed print overwrote that 5000 with 0 and left the result alone. Today the status is `QVA_ERROR_PROCESSING`, `Untouched()` is true, the created and terminated counts agree, and the test passes. With the source comparison, the vectors differ at element 0 and the test fails where it should.

For the sharing test I wrap one caller's source and convert it with types 0, 1 and 2 into an empty `Matrix` each time. For type 0, `linear.data == image.data` must be true. For types 1 and 2 it must be false, and in every case the rows, columns and channels must match. I do not assert the depth of the decoded image, because the declaration promises only the shape. The source is compared after each conversion, so a decoder that wrote into its input would be caught as well.

The operations test needs some care with corrections. A correction refuses a stored analysis that has only one segment, and how many segments the automatic choice finds may depend on how the codes are decoded. I do not want the test to rest on that choice for linear or 2.2 codes. The page is therefore analysed as PQ first, which other tests already correct successfully, and the gamma type is switched before the correction. The stored analysis holds sizes, labels, curves and weight maps but no gamma type, so the correction has no reason to refuse.

After the correction, the same page is analysed again with the gamma type under test. Doing this last means that nothing depends on how many segments it finds. The analysis must return `QVA_OK` and leave the source alone. Preview and print each get a new `Caller` and a new controller, so that a source damaged by one is not blamed on the other.

I also assert that the result is no longer untouched after each successful render. Without that, a call that returned `QVA_OK` and did nothing would satisfy the source comparison trivially. I do not compare the pictures of the three gamma types with each other, because what they should look like is a separate question. `SCOPED_TRACE` names the gamma type when a check fails inside the loop.

One case must stay exempt. `CorrectsInPlace` makes the source the destination and expects `caller.result` to equal `caller.source` afterwards, so there the source is supposed to change. The opening comment should therefore say that the source stays as it was unless it is the destination too. The comment in the failed-print test also has to mention the source, since it lists what every fault must guarantee.

The size test runs 1200 by 3, 1201 by 3 and 3 by 1201. Its source comparison belongs directly after the status check and has to build its reference at the same width and height, because the default picture would have a different number of samples. That covers both the accepted page and the two refused with 5. The paper stays at code 164 in the operations test, in line with the tests around it, so the black that the first correction fixes for the process is the same one even if tests share a process. I only add expectations that the headers already promise, so all of them should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * HtrColorCompression and ApplyDpg run by hand. Failed prints must leave the destination as it
  * was, with created equal to terminated. Analysis must store its threshold before checking the
  * size. A failed analysis must keep the stored one only for a page of its own size, and the first
- * correction fixes the intent and black for later controllers.
+ * correction fixes the intent and black for later controllers. Calls must leave the source as it
+ * was unless it is the destination too, even a linear one, whose pixels are used undecoded.
  */
 #include "controller/qva_controller.h"
 #include "support/caller.h"
@@ -48,6 +49,10 @@
     WriteDestination(final, stages.dst);
     EXPECT_EQ(stages.result, print.result);
     EXPECT_NE(preview.result, print.result);
+    // Neither the two calls nor the stages run by hand may write into the picture they were given.
+    for (const Caller* used : {&print, &preview, &stages}) {
+        EXPECT_EQ(Caller().source, used->source);
+    }
 }
 
 TEST(QvaController, LeavesTheDestinationOfAFailedPrint)
@@ -67,10 +72,12 @@
         Caller c;
         fault(c);
         QvaController controller;
-        // Every fault must return the processing error, leave the destination untouched and
-        // terminate as many as were created.
+        // Every fault must return the processing error, leave destination and source untouched and
+        // terminate as many as were created. The source is compared with a new caller's, as some
+        // faults spoil the size in c.src.
         EXPECT_EQ(QVA_ERROR_PROCESSING, c.Apply(controller, true));
         EXPECT_TRUE(c.Untouched());
+        EXPECT_EQ(Caller().source, c.source);
         EXPECT_EQ(FileMatcher().created, FileMatcher().terminated);
     }
 }
@@ -81,6 +88,25 @@
     // Gamma types run 0 to 2, so 3 throws with code 3.
     ExpectException(3, "Error in QvaController::Convert2Linear, gamma type is invalid",
                     [&] { QvaController::Convert2Linear(image, image, 3, 0.0, 1.0); });
+}
+
+TEST(QvaController, SharesThePixelsOfALinearSourceAlone)
+{
+    Caller c;
+    const Matrix image = WrapImage(c.src);
+    EXPECT_EQ(c.src.pixels, image.data);
+    for (const uint32_t gammaType : {QVA_GAMMA_LINEAR, QVA_GAMMA_2_2, QVA_GAMMA_PQ}) {
+        SCOPED_TRACE(gammaType);
+        Matrix linear;
+        QvaController::Convert2Linear(image, linear, gammaType, 0.005, 1000.0);
+        EXPECT_EQ(image.rows, linear.rows);
+        EXPECT_EQ(image.cols, linear.cols);
+        EXPECT_EQ(image.channels, linear.channels);
+        // Linear codes need no decoding, so later stages get the host's own pixels. The other two
+        // types are decoded into new ones.
+        EXPECT_EQ(gammaType == QVA_GAMMA_LINEAR, linear.data == image.data);
+        EXPECT_EQ(Caller().source, c.source);
+    }
 }
 
 TEST(QvaController, AnalysisTakesTheThresholdThenChecksTheSize)
@@ -93,6 +119,8 @@
         c.conditions.paramLuminanceThreshold = 2.1f;
         QvaController controller;
         EXPECT_EQ(status, c.Analyse(controller));
+        // Analysed or refused, the page itself stays as it was drawn.
+        EXPECT_EQ(Caller(width, height).source, c.source);
         // The threshold is stored even when the size check fails, but analysisCols is only set on
         // success.
         EXPECT_EQ(static_cast<double>(2.1f), controller.htrParameters.luminanceThreshold);
@@ -174,6 +202,34 @@
     EXPECT_EQ(caller.result, caller.source);
 }
 
+TEST(QvaController, OnlyReadsASourceOfAnyGammaType)
+{
+    PrintOnPaper(164);
+    const std::vector<uint16_t> drawn = Caller().source;
+    for (const uint32_t gammaType : {QVA_GAMMA_LINEAR, QVA_GAMMA_2_2, QVA_GAMMA_PQ}) {
+        SCOPED_TRACE(gammaType);
+        for (const bool print : {false, true}) {
+            Caller c;
+            c.encoding.gammaType = gammaType;
+            QvaController controller;
+            EXPECT_EQ(QVA_OK, c.Apply(controller, print));
+            EXPECT_FALSE(c.Untouched());
+            EXPECT_EQ(drawn, c.source);
+        }
+        // The first analysis is always of PQ codes. What it stores holds no gamma type, so the
+        // correction may read the page as any of the three.
+        Caller page;
+        QvaController controller;
+        ASSERT_EQ(QVA_OK, page.Analyse(controller));
+        page.encoding.gammaType = gammaType;
+        ASSERT_EQ(QVA_OK, page.Correct(controller));
+        EXPECT_FALSE(page.Untouched());
+        EXPECT_EQ(drawn, page.source);
+        EXPECT_EQ(QVA_OK, page.Analyse(controller));
+        EXPECT_EQ(drawn, page.source);
+    }
+}
+
 // Needs a process of its own, as every test has under ctest.
 TEST(QvaController, FirstCorrectionFixesIntentAndBlackForAll)
 {
